When the ImageFileDICOM constructor throws its int in a test that expects the file to be read, the report says only that an unknown exception ended the test. It names neither the file nor the vendor case, and the remaining vendor cases go unchecked. In the test that reads a file by its bare name, the process also stays in a temporary directory that is then deleted, which can upset later tests. Such a failure should name the file, its code and the vendor case, let the other vendor cases run, and leave the working directory as it was.

The ImageFileDICOM constructor reports failure by throwing an int: 0, 1 or 2, depending on how far it got. An int carries no message. Where these tests expect a file to be read, they construct the object directly in the test body, so the int leaves the body uncaught. GoogleTest then records an unknown C++ exception and can print neither a path nor the code.

This hurts most in the vendor loop. Each pass constructs `file` from `edits[n].m_Target`, and the checks after it append `c.m_Name` to their messages. The constructor runs before any of those checks, so a case that cannot be read never gets its name printed. The exception also leaves the loop, and every later case is silently not checked.

Take the case at index 14 and suppose the constructor throws 2 for its file. Under the present lines the loop ends at n = 14, the report mentions an unknown exception, and whoever reads it has to find out which of the edited copies was at fault. Under the new lines the report holds the target path, the code 2 and the case name, and the loop goes on with n = 15.

The bare-name check has a worse side effect. It saves the current directory in `previous`, changes into `ser1` inside the temporary directory, constructs `bare`, and only then changes back. If the constructor throws, the third `current_path` call never runs. Unwinding destroys the TemporaryDirectory object, whose destructor removes the whole tree, so the process is left in a directory that no longer exists.

Any later test in the same process inherits that state. A call to `std::filesystem::current_path()` without arguments then throws, and relative paths resolve to nothing. One unreadable file could therefore show up as failures in tests that have nothing to do with it, which is exactly the misleading result a test suite should avoid.

For the reporting I want one function, `FileDICOMTestRead`, which constructs the object, catches the int, records a failure with the path and the code, and returns null. It takes an optional label, which the vendor loop fills with `c.m_Name`. The callers outside the vendor test have only a path to report, so they leave the label out and the message ends after the code.

The return type is a `std::unique_ptr<const ImageFileDICOM>`. The class derives from CannotBeCopied, so the object can be neither copied nor moved out of the function. The program's own SmartConstPtr would work as well, but nothing here shares ownership, and a unique pointer says so.

I considered wrapping each constructor in its own try block, as one would for a test of the failure itself. That repeats the same catch at each place and makes the ordinary path hard to read. A `SCOPED_TRACE` in the loop would not name the case, because unwinding removes the trace before GoogleTest records the exception, and it would neither print the code nor keep the loop running, so it solves no part of the problem.

After a read, the tests bind a reference with the old variable name, such as `file` or `b0`, to the object behind the pointer. The existing checks then stay exactly as they are, and what they verify is not touched. Where a test needs the object to go on, `ASSERT_TRUE` stops it, and by then the failure with the path is already recorded. In the vendor loop a null pointer leads to `continue` instead, because the cases are independent of each other.

The two reads after the loop, for `edits[2]` and `edits[14]`, need the same care. If one of those files is unreadable, the loop has already reported it, but constructing it again as a temporary would still throw out of the test. I put each check inside an `if` that holds the pointer, so that a failure of the first file does not keep the second from being checked. Both pass their case name as the label.

For the working directory I use a small class that saves the current path, changes to the given one and restores the saved path in its destructor. Since `FileDICOMTestRead` already catches the int, restoring by hand after it would cover the documented failures. It would still miss any other exception, for instance a `std::bad_alloc`, and a destructor covers those without further thought. The destructor uses the overload with an error code, because it must not throw during unwinding, and it records a failure if the restoration does not work.

The order of destruction matters here. The scope that holds the working-directory object lies inside the test body, while `directory` is declared at the start of the test. The process therefore leaves the temporary tree before the tree is removed, on the normal path as well as during unwinding. The pointer for the bare file is declared outside that scope, so the getters still run after the directory has been restored, as they do now.

The test should pin down the restoration itself, since the ordinary run never throws there. I compare the current path with the saved one after the successful read. Then I construct an object from the name `missing.dcm` inside the same kind of scope, expect an int, and compare again. The header documents an int for a file that is not identified as DICOM, and a missing file is such a case. I compare the paths as strings, which keeps the failure output plain.

What remains the same is the set of values the tests expect of files that can be read. The test that wants the constructor to throw should keep calling it directly, because a helper that turns the int into a failure would defeat its purpose. The only new include is `<memory>`, for the unique pointer.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -91,6 +92,50 @@
   return bytes;
 }
 
+// Reads a file that a test expects to be readable. The constructor throws a bare int, which the
+// test framework would report as an unknown exception without saying which file it was about; here
+// it becomes a failure with the path, the code and the label, if there is one. The result is null
+// then, and the caller decides whether the test can go on.
+std::unique_ptr<const ImageFileDICOM>
+FileDICOMTestRead( const std::string& path, const std::string& label = "" )
+{
+  try
+    {
+      return std::make_unique<const ImageFileDICOM>( path );
+    }
+  catch ( const int code )
+    {
+      ADD_FAILURE() << path << " was not read, code " << code << ( label.empty() ? "" : ": " ) << label;
+      return nullptr;
+    }
+}
+
+/// Changes the working directory of the process while the object lives. The previous one comes back when the
+/// object goes, also when an exception ends the scope.
+class FileDICOMTestWorkingDirectory
+{
+public:
+  explicit FileDICOMTestWorkingDirectory( const std::filesystem::path& path ) : m_Previous( std::filesystem::current_path() )
+  {
+    std::filesystem::current_path( path );
+  }
+
+  ~FileDICOMTestWorkingDirectory()
+  {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path( m_Previous, error );
+    if ( error )
+      ADD_FAILURE() << "cannot return to " << m_Previous.string() << ": " << error.message();
+  }
+
+  FileDICOMTestWorkingDirectory( const FileDICOMTestWorkingDirectory& ) = delete;
+  FileDICOMTestWorkingDirectory& operator=( const FileDICOMTestWorkingDirectory& ) = delete;
+
+private:
+  const std::filesystem::path m_Previous;
+};
+
 // Reads two diffusion mosaics, one weighted and one with b-value 0, and a third mosaic without
 // diffusion data. Slice times and gradient are compared with pydicom's reading of the private
 // elements, the other values with constants.
@@ -100,7 +145,9 @@
   const std::string dwi1000 = plix::Testing::GunzipNibabelFile( "siemens_dwi_1000.dcm.gz", directory );
   const std::string dwi0 = plix::Testing::GunzipNibabelFile( "siemens_dwi_0.dcm.gz", directory );
 
-  const ImageFileDICOM file( dwi1000 );
+  const std::unique_ptr<const ImageFileDICOM> loaded = FileDICOMTestRead( dwi1000 );
+  ASSERT_TRUE( loaded );
+  const ImageFileDICOM& file = *loaded;
   EXPECT_EQ( directory.GetPath(), file.GetFileDir() );
   EXPECT_EQ( "siemens_dwi_1000.dcm", file.GetFileName() );
   EXPECT_TRUE( file.IsMultislice() );
@@ -147,7 +194,9 @@
 
   // A b-value of 0 does not make a file lose its diffusion status: it still counts as a diffusion
   // image with a gradient, and that gradient is zero.
-  const ImageFileDICOM b0( dwi0 );
+  const std::unique_ptr<const ImageFileDICOM> loadedB0 = FileDICOMTestRead( dwi0 );
+  ASSERT_TRUE( loadedB0 );
+  const ImageFileDICOM& b0 = *loadedB0;
   EXPECT_TRUE( b0.IsDWI() );
   EXPECT_TRUE( b0.HasBVector() );
   EXPECT_EQ( 0, b0.GetBValue() );
@@ -157,7 +206,9 @@
   // This mosaic has none of the Siemens private elements (its group 0019 is anonymised) and its CSA header lists
   // "B_value", "DiffusionGradientDirection" and "DiffusionDirectionality" without items: it is no diffusion
   // image. Dwell time and phase-encoding sign come from the CSA header.
-  const ImageFileDICOM sliceNorm( plix::Testing::NibabelDicomData + "csa_slice_norm.dcm" );
+  const std::unique_ptr<const ImageFileDICOM> loadedNorm = FileDICOMTestRead( plix::Testing::NibabelDicomData + "csa_slice_norm.dcm" );
+  ASSERT_TRUE( loadedNorm );
+  const ImageFileDICOM& sliceNorm = *loadedNorm;
   EXPECT_TRUE( sliceNorm.IsMultislice() );
   EXPECT_EQ( "magnitude", sliceNorm.GetRawDataType() );
   EXPECT_DOUBLE_EQ( 1.0 / 5000, sliceNorm.GetDwellTime() );
@@ -363,7 +414,11 @@
   for ( size_t n = 0; n < std::size( cases ); ++n )
     {
       const auto& c = cases[n];
-      const ImageFileDICOM file( edits[n].m_Target );
+      const std::unique_ptr<const ImageFileDICOM> loaded = FileDICOMTestRead( edits[n].m_Target, c.m_Name );
+      // The failure is recorded with the name of the case; the cases after it are still checked.
+      if ( !loaded )
+        continue;
+      const ImageFileDICOM& file = *loaded;
       EXPECT_EQ( c.m_RawDataType, file.GetRawDataType() ) << c.m_Name;
       EXPECT_DOUBLE_EQ( c.m_DwellTime, file.GetDwellTime() ) << c.m_Name;
       EXPECT_EQ( c.m_PhaseEncodeDirectionSign, file.GetPhaseEncodeDirectionSign() ) << c.m_Name;
@@ -376,10 +431,12 @@
     }
 
   // The echo spacing is stored as the decimal number it was read as; the slice time of a single slice is kept.
-  EXPECT_EQ( "500", ImageFileDICOM( edits[2].m_Target ).GetTagValue( DICOMTag( 0x0043, 0x102C ) ) );
+  if ( const auto echoSpacing = FileDICOMTestRead( edits[2].m_Target, cases[2].m_Name ) )
+    EXPECT_EQ( "500", echoSpacing->GetTagValue( DICOMTag( 0x0043, 0x102C ) ) );
   // Index 14 is the case with private elements before the CSA header, and index 2 above is the GE
   // echo spacing case. Inserting or removing a case before them means changing these numbers.
-  EXPECT_EQ( std::vector<double>{ 12.5 }, ImageFileDICOM( edits[14].m_Target ).GetSliceTimes() );
+  if ( const auto privateElements = FileDICOMTestRead( edits[14].m_Target, cases[14].m_Name ) )
+    EXPECT_EQ( std::vector<double>{ 12.5 }, privateElements->GetSliceTimes() );
 }
 
 // Checks how a path is split: the directory has no trailing slash, a doubled slash collapses, and
@@ -390,19 +447,37 @@
   std::filesystem::create_directory( directory / "ser1" );
   std::filesystem::copy_file( PydicomData + "MR_small.dcm", directory / "ser1/img001.dcm" );
 
-  const ImageFileDICOM doubled( directory / "ser1//img001.dcm" );
+  const std::unique_ptr<const ImageFileDICOM> loadedDoubled = FileDICOMTestRead( directory / "ser1//img001.dcm" );
+  ASSERT_TRUE( loadedDoubled );
+  const ImageFileDICOM& doubled = *loadedDoubled;
   EXPECT_EQ( directory / "ser1", doubled.GetFileDir() );
   EXPECT_EQ( "img001.dcm", doubled.GetFileName() );
   EXPECT_EQ( directory / "ser1/img001.dcm", doubled.GetFilePath() );
 
   // A bare name lies in the current directory.
-  const std::filesystem::path previous = std::filesystem::current_path();
+  const std::string previous = std::filesystem::current_path().string();
   // The working directory belongs to the whole process, so it is changed only while the file is
   // read by its bare name and put back before the checks. The getters must therefore work without
   // opening the file again.
-  std::filesystem::current_path( directory / "ser1" );
-  const ImageFileDICOM bare( "img001.dcm" );
-  std::filesystem::current_path( previous );
+  std::unique_ptr<const ImageFileDICOM> loadedBare;
+    {
+      const FileDICOMTestWorkingDirectory inSeries( directory / "ser1" );
+      loadedBare = FileDICOMTestRead( "img001.dcm" );
+    }
+  EXPECT_EQ( previous, std::filesystem::current_path().string() );
+
+  // An exception from the constructor must not leave the process in the temporary directory either:
+  // that directory is deleted at the end of this test, and later tests would run in a missing one.
+  EXPECT_THROW(
+      {
+        const FileDICOMTestWorkingDirectory inSeries( directory / "ser1" );
+        const ImageFileDICOM missing( "missing.dcm" );
+      },
+      int );
+  EXPECT_EQ( previous, std::filesystem::current_path().string() );
+
+  ASSERT_TRUE( loadedBare );
+  const ImageFileDICOM& bare = *loadedBare;
   EXPECT_EQ( "", bare.GetFileDir() );
   EXPECT_EQ( "img001.dcm", bare.GetFileName() );
   EXPECT_EQ( "img001.dcm", bare.GetFilePath() );
@@ -444,7 +519,9 @@
 // looked up in the document and an element the file does not have.
 TEST( ImageFileDICOM, MatchesPatternsOnAnyElement )
 {
-  const ImageFileDICOM file( PydicomData + "MR_small.dcm" );
+  const std::unique_ptr<const ImageFileDICOM> loaded = FileDICOMTestRead( PydicomData + "MR_small.dcm" );
+  ASSERT_TRUE( loaded );
+  const ImageFileDICOM& file = *loaded;
   // Manufacturer is stored, Image Type and Patient ID are only in the document; Trigger Time is absent.
   const DICOMTag manufacturer( 0x0008, 0x0070 ), imageType( 0x0008, 0x0008 ), absent( 0x0018, 0x1060 );
   const struct
